When the application palette paints an entry with a gradient brush, the system colour that maps to it translates to black, so a themed button face or highlight comes out as a black fill in the list. A gradient entry should translate to one representative colour taken from its gradient, and solid entries should keep their present colours.

For a system colour, `Translate` asks `QPalette::color` for the entry's group and role and passes the result to `ToBGR`. `QPalette::color` returns only the colour stored in the entry's brush. A `QBrush` built from a `QGradient` keeps its colours in the gradient stops and leaves its own colour invalid, and the RGB value of an invalid `QColor` is black. `Translate` still returns true, so the caller cannot tell this from a real black. The list's palette sets `ButtonFace` and `SelectedBackColor` from system colours and requests a brush for each, so a theme with gradients there probably gets black areas.

I read the entry with `QPalette::brush` and reduce that brush to one colour in a small helper, `EntryColour`. Returning false for a gradient would be wrong, because the index does name a colour and the list would then draw nothing for it. Passing the gradient itself on is not possible either, since the result is a single 0x00BBGGRR value. I take the mean of the stop colours. It ignores stop positions, so unevenly spaced stops can pull it to one side, but for an ordinary two-stop gradient it is exactly the middle colour, apart from integer rounding.

Take 0x8000000F, index 15, with the active `Button` entry set to a gradient from #204060 to #406080. The present lines give 0x00000000. The new lines average the channels to red 0x30, green 0x50 and blue 0x70, which gives 0x00705030. With a solid #204060 brush, both give 0x00604020, because `EntryColour` returns `brush.color()` when there is no gradient.

The division by the number of stops is safe, because `QGradient::stops` supplies a black-to-white pair when none have been set. The brush reference points into a temporary palette, but that palette lives until the end of the full expression, and the helper returns its colour by value. A test should pin down the two-stop case with unequal channels, so that a swapped byte order shows up, a gradient with three stops, and a solid entry.

@@ -49,6 +49,25 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The one colour that stands for a palette entry. A gradient brush has no
+// colour of its own, so the mean of its stops is taken; there is always at
+// least one, as a gradient without stops reports black to white.
+QColor EntryColour(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    int red = 0, green = 0, blue = 0;
+    for (const QGradientStop &stop : stops) {
+        red += stop.second.red();
+        green += stop.second.green();
+        blue += stop.second.blue();
+    }
+    const int count = int(stops.size());
+    return QColor(red / count, green / count, blue / count);
+}
+
 } // namespace
 
 bool Color::Translate(quint32 OLEColor, qint32 *RGBColor)
@@ -64,7 +83,7 @@
     if (index >= kSystemColourCount || kSystemColours[index].role == QPalette::NoRole)
         return false;
     const SystemColour &entry = kSystemColours[index];
-    *RGBColor = static_cast<qint32>(ToBGR(QGuiApplication::palette().color(entry.group, entry.role)));
+    *RGBColor = static_cast<qint32>(ToBGR(EntryColour(QGuiApplication::palette().brush(entry.group, entry.role))));
     return true;
 }
 
